The tests hardly check the info line under the progress bar as a user sees it. No test draws its strip, so wrong text, a wrong box or a missing ellipsis would go unnoticed. The tests should pin what the strip draws for a static text and for the elapsed time, and how the bar's height changes when the info strip is hidden. They should also check replaced time templates, and a clock that restarts after a finished run and keeps running while a form is read. The control's behaviour must not change.

The info line is the third strip of the control, and it has two jobs: it takes up height, and it shows either a static text or a time. The tests ask `InfoText()` what the line would say, but none of them draws the strip. A string that is right in `InfoText()` can still reach the screen in the wrong box, uncut, or replaced by the text line's string. That is the gap I want to close.

The text line already has this kind of check. The assertion just before the template tests expects a drawn text of `A text f…`, so the elision of the text strip is pinned. The core declares `DrawInfoStrip` next to `DrawTextStrip` with the same parameters, so the same style of check fits the info strip. The two strips probably share most of their drawing code, but a test should not depend on that, because a mistake in the arguments of one call would affect one strip alone.

I start with the fixture. Several tests need a canvas as high as the info strip with the strip drawn into it, so I give the fixture an `InfoStrip` helper that takes a width and returns the canvas. Building the canvas by hand in each test would repeat the height, and a wrong height there would be confusing to track down. The helper takes the height from `bar.InfoStripHeight()`, so it needs no number of its own.

For the static text I use a strip 60 pixels wide. The test measure counts 6 pixels per character, and the expected box runs from 2 to 58, which is 56 pixels. Nine characters take 54 pixels and fit, while ten take 60 and do not. `9 of 12MB` has nine characters and must come out whole. `10 of 12MB` has ten and must come out as `10 of 12…`, because the measure keeps eight characters before the ellipsis. At present no assertion fails if that second string is drawn in full.

The same test sets `Text` to `Copying` before it draws. If the info strip ever picked up the text line's string, both rows would fail, since neither expects that word. The box is compared as a whole rectangle, with its bottom given as `bar.InfoStripHeight() - 2`. I prefer that to a literal because the height depends on the measured font, and the drawing test should not fail merely because the strip height is calculated differently.

The defaults test looks at the text strip's height and the percent box's weight of 700, but not at the info line's settings. I add three expectations there: the info font equals the text font, the strip is shown, and its type is `TInfoType::Static`. The header describes one font for both lines, so comparing the two fonts states the intent without repeating the family and size. I leave out a fixed height for the info strip, because the header only says that it is measured.

The height test hides only the text strip at present. It sets `ShowText` to false, fits a control of `strips + 14`, and expects the bar to gain exactly the text strip's height. A mistake in how `ShowInfo` is handled would pass. I therefore show the text strip again, hide the info strip and fit `strips + 40`. Only the text strip remains, so the bar must be 40 plus the info strip's height.

I follow that with both strips hidden. `ShownStripsHeight()` must then be 0, and a control 30 pixels high must give a bar of 30. I choose 30 because it is well clear of the smallest height a bar may have, which this part of the test is not about. The `strips` value is still the sum taken while both strips were shown, so the expected heights are easy to follow.

The template function is checked with hours, minutes and seconds in their usual order, and with a pattern that has no placeholders. A translated text may well put them in another order or leave one out. With 123, 9 and 10, the pattern `[Seconds]/[Minutes]/[Hours]` must give `10/09/123`. This also shows that only values below 10 get a leading zero, and that three digits are kept. A pattern without `[Hours]` must simply not show the hours.

The timing fixture holds `now` in milliseconds, starting at 1'000. My cases deal in whole seconds, so I add `PassSeconds` to keep the factor of 1000 out of each test. I also add `Template`, which returns the pattern for an info type. `InfoTemplates` is an array in the order of that enum, and the cast to an index is better written once than in every test. `now` itself stays as it is, so tests that move it directly still work.

For the drawn time, the clock starts at the minimum position and runs for 5 seconds. A strip 200 pixels wide must then record `Elapsed time: 00:00:05` in a box that ends at 198. After another 60 seconds, a new drawing must say `00:01:05`, which shows that the strip asks for the time when it draws. At a width of 60 the same text must shrink to `Elapsed …`. The static `Info` is set to `Copying` throughout, so showing it under the elapsed type would fail.

The clock also needs a check across two runs, because a program may reuse one bar for several jobs. I run 90 seconds, move to position 40 and expect `00:01:30`, because a middle position must not restart the clock. Reaching 100 empties the text. After 30 idle seconds the position returns to 0, and 2 seconds later the text must say `00:00:02`. A start tick left over from the first run would give `00:02:02` instead.

A form being read must also leave a running clock alone. The header says that `loading` keeps the clock, so I let 5 seconds pass, then set positions 40 and 0 with `loading` true and let 2 more seconds pass. The result must be `00:00:07`, whereas a clock restarted by the loading call would give `00:00:02`. I do not load the maximum position, because the result there could depend on more than the clock, and that would need checking first.

The last case replaces both time templates. After 125 seconds the elapsed pattern must give `02 min 05 s so far`. At position 50 of 100 as much time is left as has passed, so the time-left pattern must give `05 s, 02 min left`. Using different wording and order for the two patterns makes a mix-up between them visible. All of these expectations follow from the declared behaviour and the existing test measure, so the control itself needs no change.

@@ -24,6 +24,13 @@
         return canvas;
     }
 
+    // The info strip of a control `width` pixels wide.
+    TPixelCanvas InfoStrip(int width) {
+        TPixelCanvas canvas(width, bar.InfoStripHeight());
+        bar.DrawInfoStrip(canvas, width);
+        return canvas;
+    }
+
     TFixedTextMeasure measure;
     TLabelProgressBarCore bar;
 };
@@ -33,6 +40,10 @@
     EXPECT_EQ(bar.TextStripHeight(), TFixedTextMeasure::kLineHeight + 2 + 4);
     EXPECT_EQ(bar.Settings().PercentColor, RGBToColor(109, 106, 255));
     EXPECT_EQ(bar.Settings().PercentFont.Weight, 700);
+    // The info line looks like the text line and shows a static text.
+    EXPECT_EQ(bar.Settings().InfoFont, bar.Settings().TextFont);
+    EXPECT_TRUE(bar.Settings().ShowInfo);
+    EXPECT_EQ(bar.Settings().InfoType, TInfoType::Static);
     // 14 pixels of fill: 6 + 2 + 6.
     const std::vector<TGradientSection> expected = {{AdjustLuminance(clBlue, 100), clBlue, 6},
                                                     {clBlue, clBlue, 2},
@@ -113,6 +124,17 @@
     S().ShowText = false;
     bar.FitBarHeight(strips + 14);
     EXPECT_EQ(bar.BarStripHeight(), 14 + bar.TextStripHeight());
+    // A hidden info strip leaves its height to the bar as well.
+    S().ShowText = true;
+    S().ShowInfo = false;
+    EXPECT_EQ(bar.ShownStripsHeight(), bar.TextStripHeight());
+    bar.FitBarHeight(strips + 40);
+    EXPECT_EQ(bar.BarStripHeight(), 40 + bar.InfoStripHeight());
+    // Without either strip the bar takes the whole control.
+    S().ShowText = false;
+    EXPECT_EQ(bar.ShownStripsHeight(), 0);
+    bar.FitBarHeight(30);
+    EXPECT_EQ(bar.BarStripHeight(), 30);
 }
 
 TEST_F(LabelProgressBarCore, SegmentsLeaveGapsAndSmoothFillEndsInAShadow) {
@@ -217,10 +239,33 @@
     EXPECT_EQ(canvas.Texts[0].Text, u"A text f\u2026");
 }
 
+TEST_F(LabelProgressBarCore, InfoStripDrawsTheInfoText) {
+    struct TRow {
+        std::u16string Info;
+        std::u16string Shown;
+    };
+    // A strip 60 pixels wide has room for nine characters.
+    const TRow rows[] = {
+        {u"9 of 12MB", u"9 of 12MB"},
+        {u"10 of 12MB", u"10 of 12\u2026"},
+    };
+    S().Text = u"Copying";  // belongs to the other strip
+    for (const TRow& row : rows) {
+        S().Info = row.Info;
+        const TPixelCanvas canvas = InfoStrip(60);
+        ASSERT_EQ(canvas.Texts.size(), 1u);
+        EXPECT_EQ(canvas.Texts[0].Box, (TRect{2, 2, 58, bar.InfoStripHeight() - 2}));
+        EXPECT_EQ(canvas.Texts[0].Text, row.Shown);
+    }
+}
+
 TEST(PercentTextFunctions, TemplatesFillTheFirstPlaceholders) {
     EXPECT_EQ(FillTimeTemplate(u"[Hours]h [Minutes]m [Seconds]s [Hours]", 7, 10, 0),
               u"07h 10m 00s [Hours]");
     EXPECT_EQ(FillTimeTemplate(u"no time", 1, 2, 3), u"no time");
+    // Any order will do, and a part that is not named is not shown.
+    EXPECT_EQ(FillTimeTemplate(u"[Seconds]/[Minutes]/[Hours]", 123, 9, 10), u"10/09/123");
+    EXPECT_EQ(FillTimeTemplate(u"[Minutes]:[Seconds]", 5, 6, 7), u"06:07");
     EXPECT_EQ(NearestPercent(-1, -8), 12);  // 12.5 to the even 12
     EXPECT_EQ(NearestPercent(5, 0), 0);
 }
@@ -230,6 +275,12 @@
     TimingTexts() {
         bar.SetTickSource([this] { return now; });
         bar.SetPosition(5, false);
+    }
+
+    void PassSeconds(std::int64_t seconds) { now += seconds * 1000; }
+    // The pattern of the timing text that `type` shows.
+    std::u16string& Template(TInfoType type) {
+        return S().InfoTemplates.at(static_cast<std::size_t>(type));
     }
 
     std::int64_t now = 1'000;
@@ -269,5 +320,55 @@
     EXPECT_EQ(bar.InfoText(), u"");
 }
 
+TEST_F(TimingTexts, AFormBeingReadKeepsARunningClock) {
+    S().InfoType = TInfoType::ElapsedTime;
+    bar.SetPosition(0, false);
+    PassSeconds(5);
+    bar.SetPosition(40, true);
+    bar.SetPosition(0, true);
+    PassSeconds(2);
+    EXPECT_EQ(bar.InfoText(), u"Elapsed time: 00:00:07");
+}
+
+TEST_F(TimingTexts, ASecondRunStartsTheClockAgain) {
+    S().InfoType = TInfoType::ElapsedTime;
+    bar.SetPosition(0, false);
+    PassSeconds(90);
+    bar.SetPosition(40, false);  // on the way: the clock runs on
+    EXPECT_EQ(bar.InfoText(), u"Elapsed time: 00:01:30");
+    bar.SetPosition(100, false);
+    EXPECT_EQ(bar.InfoText(), u"");
+    PassSeconds(30);
+    bar.SetPosition(0, false);
+    PassSeconds(2);
+    EXPECT_EQ(bar.InfoText(), u"Elapsed time: 00:00:02");
+}
+
+TEST_F(TimingTexts, InfoStripDrawsTheTimeOfTheMoment) {
+    S().InfoType = TInfoType::ElapsedTime;
+    S().Info = u"Copying";  // for the static type only
+    bar.SetPosition(0, false);
+    PassSeconds(5);
+    const TPixelCanvas wide = InfoStrip(200);
+    ASSERT_EQ(wide.Texts.size(), 1u);
+    EXPECT_EQ(wide.Texts[0].Box, (TRect{2, 2, 198, bar.InfoStripHeight() - 2}));
+    EXPECT_EQ(wide.Texts[0].Text, u"Elapsed time: 00:00:05");
+    PassSeconds(60);
+    EXPECT_EQ(InfoStrip(200).Texts.at(0).Text, u"Elapsed time: 00:01:05");
+    EXPECT_EQ(InfoStrip(60).Texts.at(0).Text, u"Elapsed \u2026");
+}
+
+TEST_F(TimingTexts, ReplacedTemplatesShapeTheTimes) {
+    Template(TInfoType::ElapsedTime) = u"[Minutes] min [Seconds] s so far";
+    Template(TInfoType::TimeLeft) = u"[Seconds] s, [Minutes] min left";
+    bar.SetPosition(0, false);
+    bar.SetPosition(50, false);
+    PassSeconds(125);  // half done: as much again to go
+    S().InfoType = TInfoType::ElapsedTime;
+    EXPECT_EQ(bar.InfoText(), u"02 min 05 s so far");
+    S().InfoType = TInfoType::TimeLeft;
+    EXPECT_EQ(bar.InfoText(), u"05 s, 02 min left");
+}
+
 }  // namespace
 }  // namespace vantrel
